The loop in DriverListing that builds the entry for each device is hard to follow. Adding the finished device to the listing is repeated for three outcomes, two of them leaving the loop body early, and the module loop sits inline among them. Make it easy to see that each device gets exactly one entry. The resulting JSON and the order of calls to the browser must stay as they are.

The loop body in DriverListing has three outcomes for a device: it has a known problem and is not offered, it is chosen and has no modules, or it is chosen and has modules. Each outcome ends with its own `listing.append(device)`, and the first two follow that with `continue`. Positions in the listing should match the device numbers, so a forgotten append would shift every later device. Today that guarantee holds because three separate lines are each present, and anyone adding a fourth outcome has to remember to write another.

The three outcomes exclude one another, so a single if / else if / else chain fits them, with one append after it. The choice must still happen only when the device has no known problem, because choosing a device may open it. I therefore put `browser.chooseDevice(d)` in the initializer of the `else if`, where `choice` is also in scope for the final `else`. Calling it before the chain would be shorter to read, but it would also choose devices that are meant to be left alone.

Left inline, the module loop would be nested one level deeper inside that chain, so I move it to a helper, `moduleListing`, next to `addPorts`. It takes the browser and the module names and returns the array. The constraint that the chosen device must remain chosen while its modules are visited belongs to that loop, so the comment moves with it. I keep `moduleInfo(m)` ahead of `chooseModule(m)`, as it is now. The remark about JSON values being copied is no longer needed for the modules, since the helper returns a finished array. It still matters for the device, so a short version stays above the append.

Take a device whose `problem` is "no access". At present it gets "use" set to "not-offered" and "problem" set to "no access", is appended, and the loop continues without `chooseDevice`. With the chain, the first branch sets the same two values, the `else if` initializer is never evaluated, and the shared append adds the device. Now take a device whose choice is of kind `Modules` with the entries "A" and "B". Both forms set "use" to "modules" and store an array of two objects, built from 0 with "A" and from 1 with "B". A device with modules but an empty entry list still gets an empty "modules" array, because the helper returns one when its loop does not run.

The command-line program prints this listing through PrintDriverListing, so the keys and words have to stay exactly the same, and they do. A useful test would use a driver with one device of each outcome. It would check that the listing has as many entries as the driver has devices, in the same order, and that the device with a problem is never opened. It should also compare the module entries with their names and ports, since that is the code that moves.

@@ -148,6 +148,18 @@
     o[QStringLiteral("ports")] = QJsonArray::fromStringList(choice.entries);
 }
 
+// The modules of the device chosen last, each with its ports. They are asked for by number within
+// that device, so it must remain the chosen one until the loop ends.
+QJsonArray moduleListing(DeviceBrowser& browser, const QStringList& names) {
+    QJsonArray modules;
+    for (int m = 0; m < names.size(); ++m) {
+        QJsonObject module = describe(m, names[m], browser.moduleInfo(m));
+        addPorts(module, browser.chooseModule(m));
+        modules.append(module);
+    }
+    return modules;
+}
+
 // The counterpart of addPorts, for devices and modules alike. A "use" other than the three named
 // is printed as ports, and the number shown is the index in the array, as OpenDriverPort takes it.
 void printPorts(std::FILE* out, const QJsonObject& o, const char* indent) {
@@ -196,27 +208,14 @@
             // Listed as it is, and not opened.
             device[QStringLiteral("use")] = QStringLiteral("not-offered");
             device[QStringLiteral("problem")] = QString::fromStdString(info->problem);
-            listing.append(device);
-            continue;
-        }
-        const DeviceChoice choice = browser.chooseDevice(d);
-        if (choice.kind != DeviceChoice::Kind::Modules) {
+        } else if (const DeviceChoice choice = browser.chooseDevice(d);
+                   choice.kind == DeviceChoice::Kind::Modules) {
+            device[QStringLiteral("use")] = QStringLiteral("modules");
+            device[QStringLiteral("modules")] = moduleListing(browser, choice.entries);
+        } else {
             addPorts(device, choice);
-            listing.append(device);
-            continue;
-        }
-        device[QStringLiteral("use")] = QStringLiteral("modules");
-        QJsonArray modules;
-        // Modules are asked for by number within the device chosen just above, so that device must
-        // remain the chosen one until this loop ends.
-        for (int m = 0; m < choice.entries.size(); ++m) {
-            QJsonObject module = describe(m, choice.entries[m], browser.moduleInfo(m));
-            addPorts(module, browser.chooseModule(m));
-            modules.append(module);
-        }
-        // Stored after the loop because the JSON object takes a copy: modules appended later would
-        // not show up in it. The same holds for `device` and `listing`.
-        device[QStringLiteral("modules")] = modules;
+        }
+        // Appended once it is complete, because the JSON array takes a copy.
         listing.append(device);
     }
     // The last device chosen may still be open at this point.
